A test that starts a child with captured standard output and calls `wait()` before reading can time out even though the child is healthy. Once the child has filled the pipe, it blocks in its write and cannot exit, so `wait()` returns nullopt instead of the exit code. While `wait()` is waiting out its time limit, it should take in the child's output so that the child can finish. Output taken in this way must remain available to `readLine()` and `waitForLine()` afterwards, complete and in order. Exit codes and time limits should keep their present meaning.

The loop in `wait()` calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps, either in a `poll` on `pidfd_` or in `usleep(10000)`. Neither branch looks at `out_`. The pipe is read only inside `readLine()`, so while a test sits in `wait()`, nobody empties it. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes more than that blocks until someone reads. The child waits for the parent, the parent waits for the child, and only the deadline ends it.

Take a child that writes 200000 bytes and exits with 0, and a test that calls `wait(10000)` straight away. Under the present lines the child stops in its write when the pipe is full, `pidfd_` never becomes readable, and after ten seconds the result is nullopt, which looks like a hung program. With the pipe read during the wait, the child gets through its writes and exits, and `wait()` returns 0. For a child that prints `ready` with its newline and exits with 3, both versions return 3 and a later `readLine()` gives `ready`. The line may now come from `buffer_` instead of the pipe, but `readLine()` searches `buffer_` first, so the caller cannot tell the difference.

The cure is to have `wait()` poll both descriptors and, when the pipe reports something, append one chunk to `buffer_`. Order is preserved because both readers append to the end of the same string, and whatever is still in the pipe when the child is reaped is newer than what is already buffered. I could instead tell tests to read everything before they wait, but that puts a pipe capacity into the head of every test author. A reading thread would also work, but it would need locking around `buffer_`, which a second entry in the `poll` call avoids.

`readLine()` already has the right handling for a read: append on success, retry on `EINTR`, and close the pipe and set `out_` to -1 on end of output or error. I want exactly the same rules in `wait()`, so I move them into a small file-local function that takes the descriptor and the buffer by reference. It can live in the anonymous namespace, so the class declaration stays as it is. In `readLine()` each of the three outcomes leads back to the top of the loop, as it does now.

Closing at end of output matters in `wait()` too. A child may close its standard output and keep running, and the pipe then reports a hangup on every `poll`. If `out_` stayed open, the loop would spin until the deadline. With `out_` at -1, `poll` ignores that entry and waits on `pidfd_` alone. The same rule covers a child started without captured output, whose `out_` is -1 from the beginning.

Without a pidfd, the end of the process wakes nothing reliably, because some other process may still hold the write end. That path therefore keeps its 10 ms step, now as the `poll` time limit instead of a `usleep`, and `waitpid` still decides in the next round. The comment in `start()` that speaks of short sleeps has to follow.

Time limits hold even for a child that never stops printing, since `left` is computed again after each chunk and a value of 0 returns nullopt. A call with a limit of 0 returns before the `poll`, so it takes in no output, as today. What does change is memory: such a child used to stall at a full pipe, and now `buffer_` grows for as long as `wait()` runs. For test helpers with limits of a few seconds I accept that, because a silent cap would bring the stall back.

A test should start a child that writes well over 65536 bytes of numbered lines, call `wait()` first, expect the exit code, and then read every line back in order. A second case should close standard output in the child, let it run a little longer and exit with a known code, to pin down that `wait()` still returns that code.

@@ -2,9 +2,10 @@
  * Spawns a helper program, collects its output by lines and waits for its end, with one object
  * owning the pid, a pidfd and the read end of a pipe. start() fills these in, readLine() and
  * waitForLine() move bytes from the pipe through buffer_, and wait() reaps the child and keeps the
- * result in status_. An empty status_ means that the pid still belongs to this child; once it is
- * set, the pid may be reused and must not be signalled or waited for. Time limits become a
- * monotonic deadline at the start of a call, so retries do not lengthen them.
+ * result in status_. Output that arrives while wait() waits goes into buffer_ for later reads. An
+ * empty status_ means that the pid still belongs to this child; once it is set, the pid may be
+ * reused and must not be signalled or waited for. Time limits become a monotonic deadline at the
+ * start of a call, so retries do not lengthen them.
  */
 #include "tests/support/child_process.h"
 
@@ -39,6 +40,20 @@
 int remaining(std::int64_t deadline) {
   const std::int64_t left = deadline - nowMs();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Does one read from the pipe and appends the result to buffer. End of output or a read error
+// closes the pipe and sets out to -1. An interrupted read changes nothing, so the caller can poll
+// again.
+void readChunk(int& out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(out);
+    out = -1;
+  }
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
   }
   child.pid_ = pid;
   child.out_ = pipeFds[0];
-  // Where the kernel has no pidfd_open this is -1, and wait() falls back to short sleeps.
+  // Where the kernel has no pidfd_open this is -1, and wait() falls back to short polls.
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return child;
 }
@@ -186,18 +201,8 @@
       continue;
     if (r <= 0)
       return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // End of output or a read error closes the pipe. The next round then finds no newline and out_
-    // at -1, and returns nullopt.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // If this closes the pipe, the next round finds no newline and out_ at -1, and returns nullopt.
+    readChunk(out_, buffer_);
   }
 }
 
@@ -236,13 +241,12 @@
     if (left == 0)
       return std::nullopt;
     // A pidfd becomes readable when the process ends. The poll only shortens the wait; the waitpid
-    // in the next round decides.
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      ::usleep(10000);
-    }
+    // in the next round decides. Without a pidfd the end may go unreported, so the poll is short.
+    // The pipe is read as well, because a child that blocks on a full pipe cannot end. poll ignores
+    // an entry whose descriptor is -1.
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, pidfd_ >= 0 ? left : 10) > 0 && p[1].revents != 0)
+      readChunk(out_, buffer_);
   }
 }
 
